In the 3D pane, the Home key always resets the view, whatever modifiers are held, and a camera can be aimed only at one element by clicking it. A user who has selected several units cannot bring them into view together from the keyboard.

Ctrl+Home should show the selected elements together in the current view without turning the camera. Ctrl+Alt+Home should aim a perspective camera at them, level with Shift and ending any tool mode; other views just show them. With nothing to show, both should show the whole room. Home without Ctrl, view commands and click aiming must keep working as they do.

The Home branch of the key handling has one behaviour: it calls qx3DNavigation::HomeReset and then Invalidate. It reads no modifier, so Home and Ctrl+Home give the same result. The other way to direct the camera in these lines is AimAt, which takes exactly one i3DPaneElement. Nothing here connects the camera to the selection as a whole, although the host can answer it through Selection().

The pieces for a better Home key already exist. AimAt shows how an element's box reaches the scene: GetBounds with flags 0x240 is passed through ppBounds3::Transformed with the element's AbsolutePlacement, and qx3DNavigation::FitCurrent fits the current camera to the result. ppBounds3 also has AddBox, which joins boxes and ignores empty ones. Framing several elements is therefore a matter of joining their boxes before the fit.

I put the behaviour on Home with modifiers because Home is already the key that brings the view back to something sensible. Ctrl+Home frames the selection and leaves the camera's direction as it is. Ctrl+Alt+Home also turns the camera, the way AimAt does. Home without Ctrl takes the same two calls as today, and that includes Alt+Home and Shift+Home.

The work goes into functions in the unnamed namespace that take the pane or the host, not into new members. The class declaration then stays as it is, and the pane's public interface is enough: Host(), SetRedrawAll() and Invalidate(), plus the static modifier queries inherited from ppEventHandler. A new command number would be the alternative, but a command would need an agreed number and probably a menu entry elsewhere, while a key needs neither.

The margin needs some care. AimAt asks GetBounds for a box already grown by kAimMargin, which is 1.02, and that is right for one element. If I did the same for each selected element, each box would grow about its own centre, and a wide selection would get too thin a margin. I therefore ask for the elements' boxes with factor 1, join them, and then multiply the joined half sizes by kAimMargin.

Take two units with scene half sizes (300, 400, 300), one centred at the origin and one at x = 2000. The joined box spans x from -300 to 2300, so its centre is at x = 1000 and its half size along x is 1300, which grows to 1326. Growing each unit first would give a half size of only 1306 along x. Today Ctrl+Home on that selection runs HomeReset and never looks at the two units; with the change the camera is fitted to the box of half sizes (1326, 408, 306).

Aiming also needs a front. AimAt sets the yaw to the element's AbsoluteAngle, negated and converted to degrees, so π/2 gives -90. When all the selected elements with bounds face the same way, the selection has the same kind of front and that formula applies unchanged. When they face different ways, any choice among them would be arbitrary, so the camera keeps its present yaw and only the pitch is set. With angles π/2 and π/2 the yaw becomes -90; with π/2 and 0 the yaw stays and the pitch becomes -30, or 0 when Shift is held.

Comparing angles by plain subtraction would be wrong at the wrap. An element at π and one at -π face the same way, yet their difference is 2π. std::remainder with a period of 2π reduces that to practically zero, and a tolerance of 0.001 radians absorbs rounding in composed placements. The angle of the first element that has bounds serves as the reference, and an std::optional that is reset at the first disagreement says plainly whether a common front exists.

Elements without bounds need a rule. The default GetBounds answers an empty box, and Transformed keeps an empty box empty. Such an element adds nothing to the picture, so I skip it before its angle is read; otherwise an invisible element could veto a front that the visible ones share. If the whole selection is empty or has no bounds, there is nothing to aim at, and the fallback is the room, fitted with CanvasBounds(kFitMargin) exactly as the view commands do. In that case the camera is not turned and the tool mode is left alone.

Turning the camera makes sense only in the perspective view. The axonometric and parallel views are defined by their direction, and setting their yaw and pitch would spoil them until their records are reset. Ctrl+Alt+Home therefore checks IsPerspective() on the current camera and otherwise only frames the selection. As far as I know, Ctrl clicks follow the same rule, so the key and the mouse agree.

AimAt and the new key should share one implementation, so that the pitch, the yaw formula and the end of the tool mode are written once. AimAt passes its element's box, still grown inside GetBounds by kAimMargin, together with the element's angle. Its fit therefore receives the same box as today, and the yaw and pitch are the same. The redraw flag, EndToolMode and Invalidate follow in their present order.

One detail stays in AimAt: it sets handledByKey_, which the comment at the top says decides whether a click ends in ClickedNothing. That flag belongs to the click and not to the camera, so the shared function does not touch it. AimAt now sets it before the camera moves, still ahead of EndToolMode. The key path probably sets the flag already on entry, so it needs nothing more.

The view commands end with the same three steps that framing needs: fit the current camera, set redrawAll_, and invalidate. I route them through the same small function as the room fallback. They still pass CanvasBounds(kFitMargin), so choosing a kind of view still shows the room whole. One thing remains to be checked: whether the document's pane takes Home for itself before this handler sees it. I expect it does not.

A test should use a host whose Selection() returns elements with known bounds, placements and angles. It should pin that Ctrl+Home leaves yaw and pitch alone, that Ctrl+Alt+Home gives yaw -90 and pitch -30 for two units at π/2, and that Shift makes the pitch 0. It should also cover differing angles, the pair π and -π, an element without bounds, an empty selection, and a parallel view in which Ctrl+Alt+Home does not turn the camera. Plain Home and a click that aims at one element deserve a check each, since both now run through shared code.

@@ -4,14 +4,16 @@
  * construction, where the pixel format is set, to destruction, and keeps three eye records indexed
  * by viewIndex_, which the view commands switch together with the current camera record. Clicks
  * pick an element, then either select it, with a group standing for its members, or aim the
- * current camera at it. handledByKey_ is cleared at each click and set by commands and aiming, and
- * it decides whether the click ends in ClickedNothing.
+ * current camera at it. Home resets the view, Ctrl+Home shows the selected elements together, and
+ * Ctrl+Alt+Home aims a perspective camera at them. handledByKey_ is cleared at each click and set
+ * by commands and aiming, and it decides whether the click ends in ClickedNothing.
  */
 #include "scene3d/panes/qx3DPane.h"
 
 #include <GL/gl.h>
 
 #include <cmath>
+#include <optional>
 
 #include "framework/ppCursorTable.h"
 #include "framework/ppMouseTask.h"
@@ -36,6 +38,10 @@
 // Degrees: an aimed view looks down 30 degrees unless Shift levels it.
 constexpr float kAimPitch = -30.0f;
 constexpr float kAimMargin = 1.02f;
+// The flags an element's bounds are asked with when a camera is fitted to them.
+constexpr uint32_t kElementBoundsFlags = 0x240;
+// Radians: elements turned against each other by no more than this share one front.
+constexpr double kSameFrontTolerance = 1e-3;
 // The room's bounds are grown by this factor when a view is fitted to them.
 constexpr float kFitMargin = 1.02f;
 
@@ -58,6 +64,86 @@
   }
 }
 
+// The element's bounds in scene millimetres, grown by `factor`; empty when it has none.
+ppBounds3 SceneBounds(i3DPaneElement& element, float factor) {
+  return ppBounds3::Transformed(element.AbsolutePlacement(),
+                                element.GetBounds(kElementBoundsFlags, factor));
+}
+
+// What the selected elements give a camera that is to show them together.
+struct SelectionView {
+  // Scene millimetres, margin included; empty when no selected element has bounds.
+  ppBounds3 box;
+  // Radians: the angle the elements share; none when they face different ways.
+  std::optional<float> front;
+};
+
+SelectionView ViewOfSelection(i3DPaneHost& host) {
+  SelectionView view;
+  for (i3DPaneElement* element : host.Selection()) {
+    const ppBounds3 bounds = SceneBounds(*element, 1.0f);
+    // An element without bounds shows nothing, so its angle has no say in the front either.
+    if (bounds.IsEmpty()) continue;
+    const float angle = element->AbsoluteAngle();
+    if (view.box.IsEmpty()) {
+      view.front = angle;
+    } else if (view.front &&
+               std::fabs(std::remainder(angle - *view.front, 2.0 * M_PI)) > kSameFrontTolerance) {
+      // The remainder makes angles a whole turn apart equal: -π and π are one front.
+      view.front.reset();
+    }
+    view.box.AddBox(bounds);
+  }
+  // The margin goes round the elements together; growing each about its own centre would leave a
+  // wide selection too thin a margin.
+  if (!view.box.IsEmpty()) {
+    view.box.half.x *= kAimMargin;
+    view.box.half.y *= kAimMargin;
+    view.box.half.z *= kAimMargin;
+  }
+  return view;
+}
+
+// Fits the current camera to `box` and asks for a full redraw.
+void ShowBox(qx3DPane& pane, const ppBounds3& box) {
+  qx3DNavigation::FitCurrent(pane, box);
+  pane.SetRedrawAll(true);
+  pane.Invalidate();
+}
+
+// Turns the current camera to the front at `angle` radians and fits it to `box`; without an angle
+// the camera keeps its yaw.
+void AimCamera(qx3DPane& pane, const ppBounds3& box, std::optional<float> angle, bool level) {
+  qxCamera& camera = *qxCameraRecords::Current();
+  camera.pitch = level ? 0.0f : kAimPitch;
+  // Radians to degrees, negated: an angle of π/2 gives a yaw of −90.
+  if (angle) camera.yaw = float(-*angle * 180.0 / M_PI);
+  qx3DNavigation::FitCurrent(pane, box);
+  pane.SetRedrawAll(true);
+  // Aiming ends any active tool mode.
+  pane.Host().EndToolMode();
+  pane.Invalidate();
+}
+
+// Home resets the view; with Ctrl it shows the selection, and with Ctrl+Alt it aims at it.
+void HomeKey(qx3DPane& pane) {
+  if (!qx3DPane::IsControlKeyDown()) {
+    qx3DNavigation::HomeReset(pane);
+    pane.Invalidate();
+    return;
+  }
+  const SelectionView view = ViewOfSelection(pane.Host());
+  if (view.box.IsEmpty()) {
+    // Nothing to show: the room whole, seen from where the camera already looks.
+    ShowBox(pane, pane.Host().CanvasBounds(kFitMargin));
+  } else if (qx3DPane::IsAltKeyDown() && qxCameraRecords::Current()->IsPerspective()) {
+    AimCamera(pane, view.box, view.front, qx3DPane::IsShiftKeyDown());
+  } else {
+    // The other kinds of view are defined by their direction, so they are never turned here.
+    ShowBox(pane, view.box);
+  }
+}
+
 }  // namespace
 
 qx3DPane::qx3DPane(plat::HWND window, const plat::RECT& frame, i3DPaneHost* host)
@@ -110,8 +196,7 @@
     DoCommand(kDeleteSelection, 0);
     redrawAll_ = true;
   } else if (code == plat::VK_HOME) {
-    qx3DNavigation::HomeReset(*this);
-    Invalidate();
+    HomeKey(*this);
   } else {
     ArrowKey(code);
   }
@@ -144,9 +229,7 @@
                                   : command == kAxonometricView ? qxCameraRecords::kAxonometric
                                                                 : qxCameraRecords::kParallel);
       // The chosen kind of view shows the room whole, as the first view does.
-      qx3DNavigation::FitCurrent(*this, host_->CanvasBounds(kFitMargin));
-      redrawAll_ = true;
-      Invalidate();
+      ShowBox(*this, host_->CanvasBounds(kFitMargin));
       return;
     }
     case kNavigateCamera:
@@ -287,16 +370,7 @@
 }
 
 void qx3DPane::AimAt(i3DPaneElement& element, bool level) {
-  qxCamera& camera = *qxCameraRecords::Current();
-  camera.pitch = level ? 0.0f : kAimPitch;
-  // Radians to degrees, negated: an element angle of π/2 gives a yaw of −90.
-  camera.yaw = float(-element.AbsoluteAngle() * 180.0 / M_PI);
-  const ppBounds3 box =
-      ppBounds3::Transformed(element.AbsolutePlacement(), element.GetBounds(0x240, kAimMargin));
-  qx3DNavigation::FitCurrent(*this, box);
+  // The click has done its work by aiming and must not end in ClickedNothing.
   handledByKey_ = true;
-  redrawAll_ = true;
-  // Aiming ends any active tool mode.
-  host_->EndToolMode();
-  Invalidate();
-}
+  AimCamera(*this, SceneBounds(element, kAimMargin), element.AbsoluteAngle(), level);
+}
